When a plan gives a unit a new address, a unit that already sits at that address with an outdated image, or without a valid configuration, cannot be brought up to date. The run looks for it at its old address instead. It ends as "not found", or as "wrong serial" if another unit has taken the old address. This happens when a configuration changes after the unit has moved. Such a unit should be loaded where it is, provided its serial number is the planned one, and its report should say where it was found and what it held.

In decide(), when final_address differs from address, the code asks final_address once and passes the answer straight to holds_plan. That function gives a single yes or no: the serial, a valid configuration and the CRC must all match. If any of them fails, the identity is thrown away and the search moves on to unit_.address. So a unit with the planned serial and an old CRC is treated exactly like silence, although the run has just spoken to it.

Take a unit planned to move from address A to address B, with a planned image_crc of 1234ABCD. It already answers at B with its own serial, but with image 11112222, because the configuration has changed since it was loaded. Under the present lines holds_plan is false and identify(A) finds nobody, so the unit ends as NotFound with "no unit answered at A". If some other converter has been put at A in the meantime, the result is WrongSerial instead. Neither tells the operator that the right unit is waiting at B, and repeating the run gives the same answer.

The remedy is to keep the identity from final_address and look at its serial separately. If holds_plan accepts it, the unit ends as AlreadyLoaded with the same message as now. If the serial is the planned one but the image is not, the unit has moved, and final_address becomes the target of the load. If the serial belongs to someone else, I drop the identity and continue with the retrying identify at the plan address. For the example, the load then goes to B, and if the restart check passes the unit ends as Ok with the message "found at B with image 11112222 and loaded there".

The serial comparison has to stay strict, because a plan may well hand one unit an address that another unit still occupies. In that case the answer at final_address comes from the other unit, and it must neither be loaded nor end the search. Resetting found covers this: moved stays false, target is unit_.address, and the WrongSerial check works on the answer from there as it does today. A moved unit passes that check trivially, since its serial has already been compared.

Two alternatives are less attractive. Reporting the situation with a clearer NotFound message would explain it, but the operator would still have to edit the plan by hand for every such unit. Asking both addresses on every attempt would also help when a single answer is lost, but it adds an Identify, and probably a time-out, to each try for units that really are absent. I leave the question to final_address as a single Identify and only make use of the answer it already brings.

The steps after the search need little. The load loop takes target instead of unit_.address, so the retries on NoAnswer go to the same place. The restart wait already polls final_address, which is where a moved unit should come back. It may be asked before it has actually restarted, but that is equally possible for units whose address does not change, so this adds no new kind of risk. I expect load to return only once the unit has been sent back to its application, as the FleetDevices interface describes it.

The Ok message is empty today, and it stays empty for a unit loaded at its plan address. For a moved unit it names the address and what the unit held, because the report otherwise carries only the plan's two addresses and would suggest a load at the old one. The wording for an image or a missing configuration already exists inside the VerifyFailed message, so I put it into image_text and use it in both places. The VerifyFailed text comes out the same, since the blank before it is now added by the caller.

A test should place a unit at its new address with the planned serial and a different CRC, then expect Ok, a load at that address and the new message. A second case with configuration_valid false should read "without a valid configuration". A third should put a foreign serial at the new address and the right unit at the old one, and check that only the old address is loaded and that the Ok message is empty.

@@ -68,6 +68,12 @@
     bool holds_plan(const std::optional<update::Identity>& id) const {
         return id && id->serial == unit_.serial && id->configuration_valid &&
                id->image_crc == report_.image_crc;
+    }
+    // What a unit holds, as the messages word it: its image's CRC, or that it has no valid
+    // configuration.
+    static std::string image_text(const update::Identity& id) {
+        return id.configuration_valid ? "with image " + hex8(id.image_crc)
+                                      : "without a valid configuration";
     }
     // Identify, tried again with a doubling back-off while no unit answers.
     std::optional<update::Identity> identify(const std::string& address) {
@@ -98,12 +104,24 @@
             update::crc32(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 
         phase(UnitPhase::Identifying);
-        // Loaded by an earlier run: it answers at its planned address with its planned image.
-        if (unit_.final_address != unit_.address && holds_plan(devices_.identify(unit_.final_address)))
-            return end(UnitResult::AlreadyLoaded, "found at " + unit_.final_address + " with its image");
-        // The check at the final address above is a single Identify without retries; when it
-        // fails, the unit is sought at its plan address with the retrying identify.
-        const std::optional<update::Identity> found = identify(unit_.address);
+        std::optional<update::Identity> found;
+        if (unit_.final_address != unit_.address) {
+            found = devices_.identify(unit_.final_address);
+            // Loaded by an earlier run: it answers at its planned address with its planned image.
+            if (holds_plan(found))
+                return end(UnitResult::AlreadyLoaded, "found at " + unit_.final_address + " with its image");
+            // Another unit may still hold that address; its answer says nothing about this one.
+            if (found && found->serial != unit_.serial)
+                found.reset();
+        }
+        // The unit has taken its planned address but does not hold its planned image: it is loaded
+        // there.
+        const bool moved = found.has_value();
+        const std::string& target = moved ? unit_.final_address : unit_.address;
+        // The check at the final address above is a single Identify without retries; when it does
+        // not find the unit, the unit is sought at its plan address with the retrying identify.
+        if (!moved)
+            found = identify(unit_.address);
         if (!found)
             return end(UnitResult::NotFound, "no unit answered at " + unit_.address);
         // A different unit at the address is never loaded.
@@ -122,7 +140,7 @@
         // Only NoAnswer is tried again, with the same doubling back-off; Loaded, Refused and
         // VerifyFailed leave the loop on their first try.
         for (int attempt = 1;; ++attempt) {
-            loaded = devices_.load(unit_.address, bytes);
+            loaded = devices_.load(target, bytes);
             if (loaded.kind != LoadOutcome::NoAnswer || attempt >= options_.attempts)
                 break;
             std::this_thread::sleep_for(wait);
@@ -153,11 +171,14 @@
         // failure; the message shows both CRCs, or notes the missing configuration.
         if (!holds_plan(after))
             return end(UnitResult::VerifyFailed,
-                       "after the restart the unit at " + unit_.final_address + " is " + after->serial +
-                           (after->configuration_valid ? " with image " + hex8(after->image_crc)
-                                                       : " without a valid configuration") +
-                           ", not " + unit_.serial + " with image " + hex8(report_.image_crc));
-        end(UnitResult::Ok, {});
+                       "after the restart the unit at " + unit_.final_address + " is " + after->serial + " " +
+                           image_text(*after) + ", not " + unit_.serial + " with image " +
+                           hex8(report_.image_crc));
+        // A unit not loaded at its plan address says where it was and what it held before.
+        std::string message;
+        if (moved)
+            message = "found at " + unit_.final_address + " " + image_text(*found) + " and loaded there";
+        end(UnitResult::Ok, std::move(message));
     }
 
     const FleetUnit& unit_;
